The local screen treats every ESC[…K sequence as "erase to the end of the line", whatever its parameter. ESC[1K should erase from the start of the line up to and including the cursor, and ESC[2K the whole line, so that the sysop sees what an ANSI terminal shows. Plain ESC[K must keep working as it does today.

In RunSequence, the `K` case never reads its parameter. It fills `kColumns - column` cells starting at the cursor and returns true, so `ESC[K`, `ESC[1K` and `ESC[2K` all do the same thing. For parameter 1 that is the wrong side of the line: text left of the cursor survives, and text right of it is lost. For parameter 2 the left part of the line stays behind. An ANSI terminal takes the parameter into account, so the sysop's screen can differ from the caller's after such a sequence.

I let the `K` case read the number with ReadNumber, as the neighbouring sequences do, and pass it to a small helper that chooses the first cell and the end of the range. The helper sits beside the other cell helpers, and the case itself stays short. I could reject unknown parameters by returning false, as the `J` case probably does for values it does not support. However, `K` accepts any parameter today, and returning false would turn a harmless sequence into visible text. Any value other than 1 or 2 therefore still erases from the cursor to the right edge.

With the cursor in column 10, `ESC[1K` today blanks the 70 cells in columns 10 to 79 and leaves columns 0 to 9 alone. With the new lines it blanks the 11 cells in columns 0 to 10. `ESC[2K` goes from the same 70 cells to all 80. `ESC[K` carries no digits, so the number is 0 and the range is still columns 10 to 79.

The cursor's own cell belongs to the erased part in each form, which is why the end for parameter 1 is `column + 1`. The fill keeps using the current attribute, and neither `column` nor `row` changes. A test should pin the cells on both sides of the cursor for parameters 1 and 2, the unmoved cursor, and the unchanged result of `ESC[K` and `ESC[0K`. Column 0 and column 79 are worth a case each, since `ESC[1K` then erases one cell and the full row respectively.

@@ -74,6 +74,21 @@
         at[i * 2] = kBlank;
         at[i * 2 + 1] = attribute;
     }
+}
+
+// Erases part of the cursor's row, chosen by the parameter of the K sequence:
+// 1 from the left edge up to and including the cursor, 2 the whole row, 0 or
+// any other value from the cursor to the right edge.
+void EraseInRow(int part, int column, int row) {
+    int first = column;
+    int end = kColumns;
+    if (part == 1) {
+        first = 0;
+        end = column + 1;
+    } else if (part == 2) {
+        first = 0;
+    }
+    FillCells(Cell(first, row), end - first, Console.Screen.attribute);
 }
 
 bool BlankRow(int row) {
@@ -166,7 +181,8 @@
             column = 0;
             return true;
         case 'K':
-            FillCells(Cell(column, row), kColumns - column, Console.Screen.attribute);
+            ReadNumber(p, &n, &present);  // 0 when there are no digits
+            EraseInRow(n, column, row);
             return true;
         case 'm':
             for (;;) {
